When CipherFile::write fails to store a new header at the start of the file, the object still goes by that header's sizes, so later reads and writes can look for blocks in the wrong places. After such a failure, block positions must follow what the file actually holds.

When a write starts at offset 0 and carries plausible sizes, CipherFile::write sets headerSize_ and blockSize_ from the caller's buffer before anything reaches the stored file. The order is deliberate, because blocks in the same write have to be placed by the new header. The problem is the failure path: both ways of writing the header part simply return the errno, and the two members keep values that the file may never have received.

Suppose the file has a header of 2048 bytes and blocks of 4096, and a 2048-byte header with block size code 32 is written at offset 0 but fails with ENOSPC. Today blockSize_ stays at 32768. A later write at offset 6144 then computes first as 2048, although the block in the file starts at 6144. With the change, both members return to 0 after the failure, so geometry() should read the sizes from the file again on the next call; if the old header is still there, first is 6144.

I considered saving the previous sizes and putting them back, but a failed write does not say how much of it arrived: the file may hold the old header, the new one or a mixture. The journal also restores the bytes beneath this wrapper, so asking the file again is the safer answer. I forget the sizes only when this very write supplied them, so a failed write elsewhere in the header leaves known sizes alone. Once the header part is stored, the new sizes are correct even if a later step for the blocks fails, so those paths need no such handling.

The two header writes become one, with the length cut at the smaller of end and headerSize, so that the failure is handled in a single place. A write that ends within the header still returns before the cipher is touched. The one small difference is that an empty write exactly at headerSize now returns 0 without calling the stored file. A test should make the stored write of a header with a different block size fail, then check that a block read through the same object still decrypts correctly, both for a header-only write and for one that runs on into the blocks.

@@ -120,13 +120,15 @@
 int CipherFile::write(std::uint64_t offset, const void* buffer, std::size_t length)
 {
     const auto* in = static_cast<const std::uint8_t*>(buffer);
-    // A header written at the start says where the blocks are from now on.
+    // A header written at the start says where the blocks are from now on, unless storing it fails.
+    bool geometryTaken = false;
     if (offset == 0 && length > format::BlockSizeCode) {
         // Done before anything is written, so that blocks in this same write are placed by the new
         // header. Values out of range leave the known geometry as it was.
         const std::uint16_t headerSize = encoding::ReadU16(in + format::HeaderSize);
         const std::uint8_t code = in[format::BlockSizeCode];
         if (headerSize >= format::FixedPartEnd && code >= 1 && code <= 32) {
+            geometryTaken = true;
             headerSize_ = headerSize;
             blockSize_ = code * 1024u;
         }
@@ -136,14 +138,21 @@
     const std::uint64_t headerSize = headerSize_ ? headerSize_ : fallbackHeaderSize_;
     const std::uint64_t blockSize = blockSize_ ? blockSize_ : fallbackBlockSize_;
     const std::uint64_t end = offset + length;
-    if (end <= headerSize)
-        return stored_->write(offset, buffer, length);
     std::uint64_t from = offset;
     if (offset < headerSize) {
-        if (int e = stored_->write(offset, in, static_cast<std::size_t>(headerSize - offset)))
+        const std::uint64_t part = std::min(end, headerSize) - offset;
+        if (int e = stored_->write(offset, in, static_cast<std::size_t>(part))) {
+            // The file may hold the old header, the new one or a mixture: the next call asks it.
+            if (geometryTaken) {
+                headerSize_ = 0;
+                blockSize_ = 0;
+            }
             return e;
+        }
         from = headerSize;
     }
+    if (end <= headerSize)
+        return 0;
     const TableCipher& cipher = *slot_->cipher;
     const std::uint64_t first = headerSize + (from - headerSize) / blockSize * blockSize;
     const std::uint64_t last = headerSize + (end - headerSize + blockSize - 1) / blockSize * blockSize;
